The Windows tests read the start of a file by path, but never take the route where a file is opened first and then read through the open file. The os layer promises specific results there: a length for regular files only, reads at any offset that stop at the end of the file, and a head that begins at the start whatever was read before. Please cover that route on Windows for regular files, including one of 4 GiB, for pipes, for the NUL device and for missing paths, so that a mistake in it does not pass unnoticed.

Besides read_regular_head, which reads only a regular file, the os layer offers two ways to get at the start of a file. One is read_head, which takes a path and a limit and does everything in one call. The other is open_file, which returns an OpenedFile, followed by read_opened, read_at or read_cached_at on it. In the Windows tests, the pipe test and the missing-path test both go through read_head, and the open-first route is not exercised. Tests shared with other systems may touch these functions, which still has to be checked, but they would not look at Windows error codes or named pipes.

The gap matters because this is where Windows differs most from POSIX. According to os.h, a File on Windows holds a C runtime descriptor over a handle, so a positioned read has to get from that descriptor to a 64-bit offset somehow. That leaves room for an offset squeezed into 32 bits, for an end of file reported as an error, or for a file position that one read leaves behind and the next one trips over. None of these would necessarily show through read_head.

I take my expectations from what os.h promises and not from a guess at the implementation. regular_length holds a value only for a regular file. read_at returns fewer bytes than asked for only when the file ends first. read_opened reads a regular file from its start, wherever read_at left the position. read_cached_at is true only when the whole span was filled, and on Windows it reads as read_at does. Each of these can be checked without knowing which system call sits underneath.

For positioned reads I use a file holding the ten digits 0 to 9 and a four-byte buffer. The digits make every piece name its own offset, so a failed comparison shows at once where the read really began. The offsets are 6, 0, 3, 8, 10 and 20, deliberately out of order, so a read_at that ignored its offset and carried on from the last position would fail at the second case at the latest. One open file serves all of them, because reusing it is the point of the route.

Two of those cases show the behaviour at the end. At offset 8 only two digits remain, so read_at gives 2 and the text is "89", while read_cached_at must answer false because its four bytes were not all filled. At offset 3 there is enough left, so read_at gives 4 and "3456", and read_cached_at must be true with the same text. Offsets 10 and 20 lie at and beyond the end; both give a count of 0 without an error.

I tie the cached answer to the count from read_at instead of writing a second column of booleans into the table. The expected value is then simply whether read_at filled the buffer, which is the relation os.h describes for a system that cannot tell what it holds in memory. The bytes are compared only when the call says true, since a false answer leaves the content of the buffer unspecified, and a check on it would demand more than the function offers.

The digits file is too small to expose a 32-bit mistake, so a second test extends a two-byte file holding MC to 4 GiB, which is 2^32 bytes. Reading at an offset equal to that size must give 0 bytes. If the offset were cut to 32 bits it would become 0, and the read would return four bytes beginning with MC. The same cut in regular_length would give 0 instead of 4294967296, so the length is checked there as well.

I considered putting a marker past 4 GiB and reading it back, which would be a more direct proof. On NTFS, however, a write that far beyond the valid data of an ordinary file makes the system fill everything before it with zeros, and a sparse file needs a control code from another Windows header. The read exactly at the end separates a correct offset from a truncated one just as well, and resizing the file costs little.

That second test also reads two bytes before the end, with room for four, and expects a count of 2. This probably leaves the file position near 4 GiB, although os.h leaves the position open. read_opened with a limit of 100 then has to return 100 bytes that begin with MC, and a length equal to the full size. An implementation that went on from the current position would return nothing, or something without MC, and so the promise about the start is tested in the case where it can break.

Pipes need the opposite treatment, since they have no size and no start to return to. The present pipe loop runs over 0, 50 and 300 bytes and calls read_head directly. I turn it into a table of size and reading function, so the same three sizes go through read_head and then through open_file and read_opened. With 300 bytes and a limit of 100, both routes must return 100 bytes and stop while the writer still holds the pipe open. The function name goes into the trace, because the size alone no longer identifies a round.

A separate pipe test would have to repeat the event, the thread and the cleanup, which are the delicate part, so the table is the better choice. The two-step route becomes a small helper with the same signature as read_head. It passes an error from open_file through unchanged, and it checks that regular_length is empty for a pipe. It uses EXPECT_FALSE, because an ASSERT cannot return from a function with a result. Its OpenedFile goes away on return, so the client end is closed before the next round uses the pipe name again.

The comment beside the read speaks of a read_head that waits for the end of the pipe and never reaches SetEvent. With two functions taking turns there, that would describe only half of the rounds, so it has to speak of a read in general. The reasoning it gives stays valid for both: a call that insisted on the end of the pipe after its 100 bytes would block for good.

NUL gets a short test of its own, placed just before the tests for missing files. Unlike a pipe it needs no writer, and it is at its end at once. open_file must succeed, regular_length must be empty, and read_opened must give no bytes and a length of 0. I leave out opening a directory, because os.h does not say whether the refusal comes from opening it or from reading it, and a test should not settle that by accident.

Missing paths belong in the loop that already checks read_head for them. The loop keeps the expected Windows code in each case, so open_file can be held to ENOENT, to the same c.code and to the same text as read_head gave. That guards against an opening step that classifies the error correctly but loses the code beside it. The new helper names std::expected in its signature, so I include <expected> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -150,6 +151,63 @@
         EXPECT_EQ(head->length, size);
         EXPECT_EQ(as_text(Bytes(head->bytes.begin(), head->bytes.begin() + 2)), "MC");
     }
+}
+
+// Pieces of one open file, taken out of order: each read names its own offset,
+// and one that reaches past the end gives what there is.
+TEST(Win32Files, ReadAtGivesThePieceAtItsOffset) {
+    TempDir dir;
+    const fs::path digits = dir / L"digits.srm";
+    ASSERT_TRUE(write_bytes(digits, "0123456789"));
+    auto opened = open_file(digits);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(opened->regular_length, 10u);
+    struct Case {
+        std::uint64_t offset;
+        const char* piece;
+    };
+    static const Case kCases[] = {{6, "6789"}, {0, "0123"}, {3, "3456"},
+                                  {8, "89"},   {10, ""},    {20, ""}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.offset);
+        std::array<std::uint8_t, 4> buffer{};
+        auto got = read_at(opened->file, c.offset, buffer);
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_EQ(as_text(std::span(buffer).first(*got)), c.piece);
+        // Windows cannot tell what it holds in memory, so the cached read does what read_at does,
+        // but it says yes only when the whole buffer was filled.
+        std::array<std::uint8_t, 4> cached{};
+        const bool whole = read_cached_at(opened->file, c.offset, cached);
+        EXPECT_EQ(whole, *got == cached.size());
+        if (whole) {
+            EXPECT_EQ(as_text(cached), c.piece);
+        }
+    }
+}
+
+// Reading pieces elsewhere does not change where read_opened begins.
+TEST(Win32Files, AnOpenedFileIsReadFromItsStartAfterOtherReads) {
+    TempDir dir;
+    const fs::path card = dir / L"big.gme";
+    ASSERT_TRUE(write_bytes(card, "MC"));
+    const std::uint64_t size = std::uint64_t{4} << 30;
+    fs::resize_file(card, size);
+    auto opened = open_file(card);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(opened->regular_length, size);
+    // The size is 2^32, so an offset cut to 32 bits would be 0 and give MC instead of nothing.
+    std::array<std::uint8_t, 4> buffer{};
+    auto at_end = read_at(opened->file, size, buffer);
+    ASSERT_TRUE(at_end.has_value()) << at_end.error().text();
+    EXPECT_EQ(*at_end, 0u);
+    auto tail = read_at(opened->file, size - 2, buffer);
+    ASSERT_TRUE(tail.has_value()) << tail.error().text();
+    EXPECT_EQ(*tail, 2u);
+    auto head = read_opened(*opened, 100);
+    ASSERT_TRUE(head.has_value()) << head.error().text();
+    ASSERT_EQ(head->bytes.size(), 100u);
+    EXPECT_EQ(head->length, size);
+    EXPECT_EQ(as_text(std::span(head->bytes).first(2)), "MC");
 }
 
 // A card-sized read lands on a page boundary, where the system copies it
@@ -200,6 +258,14 @@
     }
 };
 
+// Reads a pipe as read_head does, but in two steps: opened first, then read.
+std::expected<FileHead, OsError> read_opened_pipe(const fs::path& path, std::size_t limit) {
+    auto opened = open_file(path);
+    if (!opened) return std::unexpected(opened.error());
+    EXPECT_FALSE(opened->regular_length.has_value());
+    return read_opened(*opened, limit);
+}
+
 // A pipe has no size: what was read is its length, and the read ends at the
 // limit while the writer still holds the pipe open, or where the writer closes it.
 TEST(Win32Files, ReadHeadReadsAPipeUpToTheLimit) {
@@ -208,7 +274,17 @@
     // next round.
     const std::wstring name =
         L"\\\\.\\pipe\\quorvix-read-head-" + std::to_wstring(GetCurrentProcessId());
-    for (std::size_t size : {std::size_t{0}, std::size_t{50}, std::size_t{300}}) {
+    struct Case {
+        std::size_t size;
+        std::expected<FileHead, OsError> (*read)(const fs::path& path, std::size_t limit);
+    };
+    const Case cases[] = {
+        {0, read_head},        {50, read_head},        {300, read_head},
+        {0, read_opened_pipe}, {50, read_opened_pipe}, {300, read_opened_pipe},
+    };
+    for (const Case& c : cases) {
+        const std::size_t size = c.size;
+        SCOPED_TRACE(c.read == read_head ? "read_head" : "read_opened");
         SCOPED_TRACE(size);
         // The event is manual-reset and starts unset. Once set it stays set, so it makes no
         // difference whether SetEvent comes before or after the writer begins to wait.
@@ -221,9 +297,9 @@
         HANDLE thread = CreateThread(nullptr, 0, &PipeWriter::run, &writer, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         // For size 300 the event is still unset here, so the pipe stays open during the read. A
-        // read_head that waited for the end of the pipe after its 100 bytes would never reach the
+        // read that waited for the end of the pipe after its 100 bytes would never reach the
         // SetEvent below.
-        auto head = read_head(fs::path(name), 100);
+        auto head = c.read(fs::path(name), 100);
         SetEvent(writer.done);
         // The thread uses writer, which lives on this stack frame, so it has to finish before the
         // round ends. The checks on head come after the cleanup because a failing ASSERT returns
@@ -271,6 +347,17 @@
     EXPECT_EQ(directory.error().errnum, EACCES);
 }
 
+// A device opens like a file but has no length; NUL is at its end at once.
+TEST(Win32Files, AnOpenedDeviceHasNoLength) {
+    auto opened = open_file(fs::path(L"NUL"));
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_FALSE(opened->regular_length.has_value());
+    auto head = read_opened(*opened, 100);
+    ASSERT_TRUE(head.has_value()) << head.error().text();
+    EXPECT_TRUE(head->bytes.empty());
+    EXPECT_EQ(head->length, 0u);
+}
+
 TEST(Win32Errors, MissingFilesAndDirectoriesAreNotFound) {
     TempDir dir;
     struct Case {
@@ -296,6 +383,13 @@
         EXPECT_FALSE(text.ends_with('\n') || text.ends_with('\r') || text.ends_with(' '));
         EXPECT_FALSE(text.starts_with("Windows error"));
         EXPECT_EQ(bytes.error().to_error().message(), text);
+
+        // Opening as a step of its own fails in the same way.
+        auto opened = open_file(c.path);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().errnum, ENOENT);
+        EXPECT_EQ(opened.error().code, c.code);
+        EXPECT_EQ(opened.error().text(), text);
 
         // Reading a missing file is an error, but asking about it is not: both status calls
         // succeed and answer NotFound.
